The side-bar rows are always laid out from left to right. When the application runs in a right-to-left layout, a row still has its icon and accent bar on the left and its state picture on the right, so it does not match the reading direction.

Rows should follow the layout direction of the view. In a right-to-left view, the icon and the accent bar belong on the right, the state picture on the left, and the name and detail line should start next to the icon. Pictures must not be flipped, and left-to-right rows must look as they do today.

The paint code works out every position from row.left() and row.right(). The accent bar starts at row.left(), the icon starts 8 px further in, the text begins after iconRect.right(), and the state picture is placed back from row.right(). None of these expressions looks at option.direction, although the view hands the direction over in the style option. The need follows from that: a right-to-left view gets rows whose parts stay in left-to-right order.

The text is a half exception. Both drawText calls pass Qt::AlignLeft, and QPainter swaps a plain AlignLeft to the right side when its own layout direction is right to left. A painter opened on a right-to-left view probably has that direction already. In that case the name is pushed to the far end of its area, towards the state picture and away from the icon, which looks worse than a consistent left-to-right row.

I want to keep the existing arithmetic and treat it as a logical, left-to-right layout. Each finished rectangle then goes through QStyle::visualRect, which returns it unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. A small lambda, mirrored, binds the direction and the row, so the accent bar, icon, text area and state picture all reflect across the same rectangle. The distances between them therefore survive the reflection.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would also reverse the glyphs, the server icon and the state picture, so it is wrong here. The other option is a branch on the direction at each rectangle, but then every offset such as 8, 11 or 14 would exist twice and the two versions could drift apart. Reflecting rectangles moves the pictures without changing their contents, and each offset stays in one place.

The row itself needs the same treatment, but against option.rect instead of row. Today it is inset by 2 px at the top, bottom and right. In a mirrored row the horizontal gap belongs on the left, so I reflect the inset rectangle within option.rect before anything else is derived from it. Theme::PaintRowBackground receives this row as an argument, so the background should follow it. It also receives option, so it is worth checking that it takes its horizontal extent from row alone.

The icon needs some care because its rectangle has two uses: it is the drawing target and clip, and it is also the starting point for the text. The text offset must come from the logical position, otherwise it would be measured from an icon that has already moved to the other side. I therefore keep the logical rectangle as iconArea and let iconRect be its reflection. The clip and drawPixmap go on using iconRect. The horizontal limits of the text become logicalLeft and logicalRight, because a name like textLeft would be misleading once the area can be mirrored. The drawText calls take their x position from textArea.left() instead.

For the alignment I use QStyle::visualAlignment with option.direction. Its result carries Qt::AlignAbsolute, so the painter does not swap the side a second time, whatever its own layout direction is. In a left-to-right row the result is still left-aligned and vertically centred. Elision is unaffected, because the available width is still textArea.width() and reflection does not change a width.

As an example, take an option.rect that starts at x 0 and is 250 px wide, for a selected server that is not stopped. Under the present lines the row covers x 0 to 247 in either direction. The accent bar covers 0 to 2, the 42 px icon 8 to 49, the text area 60 to 216, and the 16 px state picture 223 to 238. With a left-to-right option the new lines give exactly these numbers, since visualRect returns its input.

With a right-to-left option the row becomes x 2 to 249. The accent bar moves to 247 to 249, the icon to 200 to 241, the text area to 33 to 189, and the state picture to 11 to 26. The gap of 10 px between icon and text and the gap of 6 px between text and state picture are the same as before. For a stopped server the text area only reserves 8 px at the trailing edge, and in the mirrored row that trailing edge is the left one.

A test can paint a row into a QImage with a hand-filled QStyleOptionViewItem, once for each direction. It should pin the accent bar and icon to the right in the right-to-left image and the state picture to the left. An asymmetric icon would show that pictures are moved but not flipped. A left-to-right image with the positions above guards the current appearance. The comments that speak of the right edge also have to change to the trailing edge, because they would be false for a mirrored row.

@@ -1,7 +1,9 @@
 /*
  * Paints each side-bar row by hand from the model's roles: a rounded background, an accent bar
  * when selected, the icon clipped to rounded corners, the name over the detail line, and a state
- * picture at the right edge for any state but Stopped. sizeHint gives every row the fixed
+ * picture at the trailing edge for any state but Stopped. Positions are worked out left to right
+ * and mirrored when the view's layout direction is right to left; the pictures themselves are
+ * moved, never flipped. sizeHint gives every row the fixed
  * RowHeight whatever the index, which matches the list view's uniform item sizes.
  */
 #include "gui/servers/ServerListDelegate.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 void ServerListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -21,9 +24,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = option.palette;
-    // Insets the row 2 px at top, bottom and right, so neighbouring entries show a gap between
-    // their backgrounds.
-    const QRect row = option.rect.adjusted(0, 2, -2, -2);
+    // Insets the row 2 px at top, bottom and the trailing edge, so neighbouring entries show a gap
+    // between their backgrounds.
+    const QRect row = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(0, 2, -2, -2));
+    // Everything inside the row is measured as if it ran left to right. This reflects a finished
+    // rectangle across the row for a right-to-left view and returns it unchanged otherwise.
+    const auto mirrored = [&option, &row](const QRect& logical) {
+        return QStyle::visualRect(option.direction, row, logical);
+    };
 
     const bool selected = option.state & QStyle::State_Selected;
     Theme::PaintRowBackground(painter, option, row, 8, 70, 28);
@@ -31,12 +39,15 @@
         painter->setBrush(palette.color(QPalette::Highlight));
         // The accent bar is 3 px wide and inset 14 px at top and bottom; with RowHeight 58 the row
         // is 54 px high, so the bar is 26 px tall.
-        painter->drawRoundedRect(QRect(row.left(), row.top() + 14, 3, row.height() - 28), 1.5, 1.5);
+        painter->drawRoundedRect(mirrored(QRect(row.left(), row.top() + 14, 3, row.height() - 28)), 1.5, 1.5);
     }
 
     const int iconSize = ServerListModel::IconSize;
     // Centres the icon vertically in the row, nudged 1 px down.
-    const QRect iconRect(row.left() + 8, row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect iconArea(row.left() + 8, row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    // iconArea stays unmirrored because the text below is measured from it; iconRect is where the
+    // icon is drawn.
+    const QRect iconRect = mirrored(iconArea);
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
     QPainterPath clip;
     clip.addRoundedRect(iconRect, 6, 6);
@@ -48,11 +59,14 @@
 
     const auto state = TServState(index.data(ServerListModel::StateRole).toInt());
     const bool showState = state != TServState::Stopped;
-    const int textLeft = iconRect.right() + 11;
+    const int logicalLeft = iconArea.right() + 11;
     // Reserves room for the state picture only when it is drawn: 16 + 14 = 30 px from the row's
-    // right edge, otherwise 8 px.
-    const int textRight = row.right() - (showState ? StatePictureSize + 14 : 8);
-    const QRect textArea(textLeft, row.top(), textRight - textLeft, row.height());
+    // trailing edge, otherwise 8 px.
+    const int logicalRight = row.right() - (showState ? StatePictureSize + 14 : 8);
+    const QRect textArea = mirrored(QRect(logicalLeft, row.top(), logicalRight - logicalLeft, row.height()));
+    // The text starts at the icon's side. visualAlignment marks the side as absolute, so the
+    // painter does not swap it a second time for its own layout direction.
+    const Qt::Alignment textAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     QFont nameFont = option.font;
     nameFont.setPointSizeF(nameFont.pointSizeF() + 1);
@@ -68,7 +82,7 @@
 
     painter->setPen(palette.color(QPalette::WindowText));
     painter->setFont(nameFont);
-    painter->drawText(QRect(textLeft, top, textArea.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(textArea.left(), top, textArea.width(), nameMetrics.height()), textAlignment,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea.width()));
     QColor muted = palette.color(QPalette::WindowText);
     // Alpha 150 of 255 dims the detail line against the name.
@@ -76,15 +90,16 @@
     painter->setPen(muted);
     painter->setFont(detailFont);
     painter->drawText(
-        QRect(textLeft, top + nameMetrics.height() + 2, textArea.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        QRect(textArea.left(), top + nameMetrics.height() + 2, textArea.width(), detailMetrics.height()),
+        textAlignment,
         detailMetrics.elidedText(index.data(ServerListModel::DetailRole).toString(), Qt::ElideRight, textArea.width()));
 
     if (showState) {
-        // The picture sits 8 px from the right edge, so of the 14 px reserved beside the text, 6
+        // The picture sits 8 px from the trailing edge, so of the 14 px reserved beside the text, 6
         // px remain as a gap.
-        const QRect stateRect(row.right() - StatePictureSize - 8, row.center().y() - StatePictureSize / 2,
-                              StatePictureSize, StatePictureSize);
+        const QRect stateRect = mirrored(QRect(row.right() - StatePictureSize - 8,
+                                               row.center().y() - StatePictureSize / 2,
+                                               StatePictureSize, StatePictureSize));
         painter->drawPixmap(stateRect, ServerPictures::StatePicture(state, StatePictureSize));
     }
     painter->restore();
